The test with vdirsyncer as the other device on the same Radicale book only shows that cards arrive: what the phone sends, the client reads, and what the client writes, the phone receives. It does not show that a deleted card goes away on the other side. A deletion that is lost leaves a contact the user has removed, so it matters as much as an arrival. Please cover deletions both ways: a card removed on the phone is reported to the client as gone since its last listing, and a card the client deletes disappears from the phone, while an untouched card stays.

The file's opening comment states its scope: what vdirsyncer sends, the client reads, and what the client writes, it receives. The test class has one slot, cardsGoBothWays, and its closing lines look for a card containing UID:ours-1 among the phone's cards. Both directions are about a card that appears. Nothing in that scope is about a card that disappears.

Deletion is a separate path, not a variation of arrival. DavClient reports it in a separate field, removedHrefs, which is filled relative to a sync token and is never set when the listing is complete. It also has its own call, deleteCard, which requires the etag of the version to delete. A test in which cards only arrive can pass while either of these is broken, and the user would then find a removed contact still present on the other device.

I add a second slot, deletionsGoBothWays, instead of extending cardsGoBothWays. The two need different starting books, and a failure in one should not keep the other from running. The new slot starts its own RadicaleServer and VdirsyncerDevice, so its book holds only the cards it writes there.

The phone writes three cards, by-phone, by-us and kept, and syncs them. The first two are named after the side that deletes them. The third is needed for more than checking that an untouched card survives: vdirsyncer, as I know it, refuses to sync when one side has become completely empty, as a protection against losing everything. With only two cards, the second deletion would empty the server's side and the sync would fail for a reason unrelated to what I want to test. A comment in the test says so, because otherwise the third card looks removable.

The client then lists the book without a token and keeps the result, since its syncToken marks the moment before any deletion. It fetches the three cards to learn which href belongs to which UID. I could build the href from the file name instead, but vdirsyncer chooses the name on the server itself, so that would tie the test to its naming. A small helper, cardWithUid, searches the fetched cards by UID and returns a ServerCard with an empty href if there is no match. The test checks both hrefs for emptiness before using them. The UIDs must not be prefixes of one another for a text search to be safe, and these three are not.

For the phone's deletion, the test removes by-phone.vcf, syncs, and calls listChanges with the earlier token. I compare removedHrefs with a list holding exactly the href of by-phone. If by-phone was stored as /alice/family/by-phone.vcf, the expected value is that one path. A list that is empty, or that also names kept, fails. Another way is to take a second complete listing and check that the href is missing from it, but that would bypass removedHrefs, which is the part a syncing client depends on. The exact comparison does require Radicale to answer the sync-collection report; it probably does in any version this test meets, since that report is a standard part of the server.

For the client's deletion, the test passes the href and etag of by-us from the fetched card to deleteCard, then syncs the phone. Nothing has touched that card since the fetch, so the etag should still match. The phone's file names are then compared with a list holding only kept.vcf. That single comparison covers three things: by-us.vcf is gone, by-phone.vcf has not come back from the server, and kept.vcf is still there. A comparison of the count alone would accept the wrong survivor.

To make the difference concrete, suppose listChanges dropped removed cards and returned an empty removedHrefs after the phone's deletion. The closing checks of cardsGoBothWays still find UID:ours-1 and pass, because they concern a card that was put. In the new slot the comparison sets an empty list against one href and fails at that line. Similarly, if deleteCard reported success without the card leaving the server, the phone would still hold by-us.vcf beside kept.vcf, and the last comparison would fail.

The supporting code stays small. A second helper, plainCard, builds a minimal vCard 3.0 from a UID, since the contents beyond the UID do not matter here. The search uses std::find_if, so the file includes algorithm. Both helpers go in the anonymous namespace beside await, which already turns the callback calls into blocking ones and also serves for the bool that deleteCard delivers.

The opening comment has to follow, because it would otherwise describe only half of what the file tests. I extend its sentence to say that a card deleted on one side goes from the other. The existing slot and its checks stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vdirsyncer as the other device on the same Radicale book: what it sends, the client reads;
-// what the client writes, it receives.
+// what the client writes, it receives; a card deleted on one side goes from the other.
 
 #include "radicaleserver.h"
 #include "sync/davclient.h"
@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,12 +41,28 @@
     return **result;
 }
 
+// A minimal card, told from the others by its UID.
+QByteArray plainCard(const QByteArray &uid) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:Card " + uid + "\r\nN:" + uid
+           + ";Card;;;\r\nEND:VCARD\r\n";
+}
+
+// The card with that UID among fetched ones; its href is empty when there is none.
+ServerCard cardWithUid(const QList<ServerCard> &cards, const QByteArray &uid) {
+    const QByteArray line = "UID:" + uid;
+    const auto it = std::find_if(cards.begin(), cards.end(), [&](const ServerCard &card) {
+        return card.vcard.contains(line);
+    });
+    return it == cards.end() ? ServerCard() : *it;
+}
+
 } // namespace
 
 class TestOtherDevice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cardsGoBothWays();
+    void deletionsGoBothWays();
 };
 
 void TestOtherDevice::cardsGoBothWays() {
@@ -105,5 +122,50 @@
     QVERIFY(found);
 }
 
+void TestOtherDevice::deletionsGoBothWays() {
+    RadicaleServer server;
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    const QString book = server.bookHref();
+    VdirsyncerDevice phone(server.url().resolved(QUrl(book)), server.options().user,
+                           server.options().password);
+    QVERIFY2(phone.configure(&error), qPrintable(error));
+    // "kept" stays to the end: vdirsyncer refuses to sync once one side is completely empty.
+    for (const char *uid : {"by-phone", "by-us", "kept"})
+        QVERIFY(phone.writeCard(QString::fromLatin1(uid) + QStringLiteral(".vcf"), plainCard(uid)));
+    QVERIFY2(phone.sync(&error), qPrintable(error));
+
+    DavClient client;
+    client.setAccount(davAccount(server.url(), server.options().user, server.options().password));
+    const DavResult<BookChanges> before =
+        await<BookChanges>([&](auto done) { client.listChanges(book, QString(), done); });
+    QVERIFY(before.ok());
+    QCOMPARE(before.value().cards.size(), 3);
+    QStringList hrefs;
+    for (const ServerCard &card : before.value().cards)
+        hrefs.append(card.href);
+    // The names on the server are vdirsyncer's choice, so the cards are found by UID.
+    const DavResult<FetchedCards> fetched =
+        await<FetchedCards>([&](auto done) { client.fetchCards(book, hrefs, done); });
+    QVERIFY(fetched.ok());
+    const ServerCard byPhone = cardWithUid(fetched.value().cards, "by-phone");
+    const ServerCard byUs = cardWithUid(fetched.value().cards, "by-us");
+    QVERIFY(!byPhone.href.isEmpty());
+    QVERIFY(!byUs.href.isEmpty());
+
+    QVERIFY(phone.removeCard(QStringLiteral("by-phone.vcf")));
+    QVERIFY2(phone.sync(&error), qPrintable(error));
+    const DavResult<BookChanges> after = await<BookChanges>(
+        [&](auto done) { client.listChanges(book, before.value().syncToken, done); });
+    QVERIFY(after.ok());
+    QCOMPARE(after.value().removedHrefs, QStringList{byPhone.href});
+
+    const DavResult<bool> deleted = await<bool>(
+        [&](auto done) { client.deleteCard(book, byUs.href, byUs.etag, done); });
+    QVERIFY(deleted.ok());
+    QVERIFY2(phone.sync(&error), qPrintable(error));
+    QCOMPARE(phone.cards().keys(), QStringList{QStringLiteral("kept.vcf")});
+}
+
 QTEST_GUILESS_MAIN(TestOtherDevice)
 #include "tst_otherdevice.moc"
